`route_text` is meant to write text that `parse_route` reads back to the same changes, but the changes can come back in a different order within a frame. `route_of` and `parse_route` order the changes of one frame differently, and `parse_route` also lets the order depend on how the text is spelled. Comparing two routes change by change therefore reports differences that do not exist. Please give both the same fixed order within a frame: ups before downs, and keys in `all_keys` order. The keys held in each frame must stay as they are.

The comment at the top promises that `route_text` writes changes as text that `parse_route` reads back to the same changes. As a set of changes that holds for what `route_of` builds from a non-empty list, but `changes` is a vector, and its order within a frame is not preserved. Two routes that mean the same thing can hold different vectors.

The cause is that two producers order a frame in two ways. `route_of` loops over `all_keys` and pushes each key that differs from the previous frame, so ups and downs are mixed in key order. `Reader` returns `route_` in the order in which it recorded the changes. That order follows the lines of the text, and a tap's queued up is recorded before the changes of the next frame's own line.

A small example shows the mismatch. Take a held list with left in frame 0, left and right in frame 1, and nothing in frames 2 and 3. Today `route_of` gives left down at 0, right down at 1, then left up and right up at 2. The text becomes "0 down left", "1 tap right", "2 up left" and "3 exit". Reading it back records the tap's up first, so frame 2 comes back as right up, then left up.

A second example mixes directions. With right held in frame 0 and left in frames 1 and 2, `route_of` puts left down before right up in frame 1, because left comes first in `all_keys`. The text is "0 tap right", "1 down left" and "2 exit", and reading it gives right up before left down. Under the new order both sides give right up, then left down, and in the first example both sides give left up, then right up.

I could try to make `route_text` keep the order it is given, but the text format cannot express every order. A tap has no line for its up, so the reader has to place that up somewhere, and a plain up of another key in the same frame can belong on either side of it. Writing such presses as separate down and up lines would give up the tap notation, which the format offers for exactly this case. It would also alter the text that the route search writes.

So I settle the order where changes are produced. One comparison, `comes_before`, ranks by frame, then ups before downs, then by key. `sort_changes` applies it, and both `Reader::read` and `route_of` call it just before returning. Sharing one function matters more than the sort itself, because two hand-kept orders are how the producers came to disagree. `std::sort` is enough: a key has at most one up and one down in a frame, so no two changes tie.

Ups before downs is not an arbitrary choice. A key may be let go and pressed again in the same frame, and the comment in `route_text` already relies on the up being written first. Whoever applies the changes in sequence must see that up before that down, otherwise the key ends the frame released. The opposite sequence for one key, down and then up in the same frame, is not something the reader should accept, since a tap ends in the next frame. That refusal is what makes the sort safe for the held keys.

Sorting once at the end of `read` is simpler than inserting each change in its final place. The checks on whether a key is down depend on the sequence in which lines are read, and that sequence does not change. Faults are raised while the lines are read or at the missing-exit check, both before the sort, so a faulty text fails with the same message as before.

Callers do see a small difference if they look at `changes` directly: a text with "0 down shift left" now yields left before shift, and writing that route out again names left first. For routes from `route_of` the text itself stays the same, because `route_text` collects ups, downs and taps separately, and the keys inside each group keep their `all_keys` order. The bench, the route player and the whole-game replay work from `held_by_frame`, so what they play should not move.

A test should compare `changes` field by field, since `KeyChange` has no equality operator. I would pin both examples above as round trips through `route_of`, `route_text` and `parse_route`, and check that "0 down shift left" and "0 down left shift" give equal changes. A case with "3 tap left" followed by "4 down left" should show the up ahead of the down in frame 4, with left held in both frames.

@@ -3,11 +3,13 @@
  * non-decreasing frame order, ending in "<frame> exit". Reader checks each line and turns it into
  * KeyChanges in frame order; a tap becomes a down in its frame and an up queued for the next
  * frame. held_by_frame expands the changes into the keys held in each frame, and route_of turns
- * such a list back into changes. route_text writes changes as text that parse_route reads back to
- * the same changes.
+ * such a list back into changes. Reader and route_of both leave the changes in the order of
+ * sort_changes, so equal presses give equal lists of changes. route_text writes such changes as
+ * text that parse_route reads back to the same changes in the same order.
  */
 #include "route.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -68,6 +70,21 @@
   text += word;
   text += '"';
   return text;
+}
+
+// The one order of a route's changes: by frame, then ups before downs, then by key as in all_keys.
+// Ups go first because a key may be let go and pressed again in the same frame; the other way
+// round, the key would end that frame released.
+bool comes_before(const KeyChange& a, const KeyChange& b) {
+  if (a.frame != b.frame) return a.frame < b.frame;
+  if (a.down != b.down) return b.down;
+  return a.key < b.key;
+}
+
+// Everything that makes a Route's changes ends with this, so that routes can be compared change by
+// change. A key has at most one up and one down in a frame, so no two changes tie.
+void sort_changes(std::vector<KeyChange>& changes) {
+  std::sort(changes.begin(), changes.end(), comes_before);
 }
 
 // Reads the text line by line, keeping which keys are down and which taps are still to be let go.
@@ -84,6 +101,9 @@
       }
     }
     if (!done_) fail("the route ends without an \"<frame> exit\" line");
+    // So far the changes of a frame stand as the text spells them, with the ups of earlier taps
+    // ahead of the frame's own lines. The checks above needed that order; the route does not.
+    sort_changes(route_.changes);
     return route_;
   }
 
@@ -253,13 +273,14 @@
   route.exit_frame = static_cast<int>(held.size()) - 1;
   KeySet before;
   for (std::size_t f = 0; f < held.size(); ++f) {
-    // Within a frame, the changes follow all_keys' order.
     for (Key k : all_keys) {
       if (held[f].has(k) != before.has(k))
         route.changes.push_back({static_cast<int>(f), k, held[f].has(k)});
     }
     before = held[f];
   }
+  // The loop mixes a frame's ups and downs; Reader gives the ups first, and so must this.
+  sort_changes(route.changes);
   return route;
 }
 
@@ -294,7 +315,9 @@
       }
     }
     // Ups come before downs within a frame, so a key let go and pressed again in the same frame
-    // reads back without an "already down" fault.
+    // reads back without an "already down" fault. Apart from that, the order of these lines is
+    // free: a tap's down is written after the other downs, and its up has no line of its own, but
+    // sort_changes puts both in their places when the text is read.
     if (!ups.empty()) out << frame << " up" << keys_text(ups) << "\n";
     if (!downs.empty()) out << frame << " down" << keys_text(downs) << "\n";
     if (!taps.empty()) out << frame << " tap" << keys_text(taps) << "\n";
